Window commands do nothing in several ordinary arrangements. Activating a minimised window leaves it minimised. A sub-window that is not in the main frame's MDI area is not made active in its own area. Activating a widget inside a sub-window raises the outer window but leaves that sub-window hidden or behind others. Cascade and tile are dead in a frame without its own MDI area. Activation should restore, show and bring forward the requested window together with the sub-windows around it, keeping a maximised state. Cascade and tile should arrange the area holding the frame, or else the main frame's area.

The four symptoms share one cause: the present code handles windows as if there were a single MDI area, owned by the frame at hand or by the main frame, and as if no window were ever minimised. Wherever either assumption fails, the calls go through without an error and the user sees no effect.

I start with activate_widget. It takes widget->window() and calls show(), raise() and activateWindow() on it. In Qt, show() makes a hidden widget visible but does not clear Qt::WindowMinimized. For a frame whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, so the window stays an icon. The flag has to be cleared explicitly.

I don't want showNormal() for that, because it also clears the maximised and full-screen flags. Masking out only Qt::WindowMinimized turns the state in that example into Qt::WindowMaximized, so the window returns as the user left it. When the window is not minimised, I leave its state alone and just call show(), which is what happens today.

The second weakness in activate_widget is that window() goes straight to the top-level window. A QMdiSubWindow inside an area is an ordinary child widget, so a widget in such a sub-window resolves to the outer frame. That frame is raised, while the sub-window holding the widget may be hidden, minimised or covered by a sibling. The present comment promises that passing a child raises its whole window, and for a child inside an MDI area this is only half true.

So activation has to walk outwards from the widget. For each enclosing sub-window it restores and shows the sub-window, makes it active in its area, and then continues from that area. The walk counts the widget itself, so passing a sub-window works the same way. A loop rather than a single step costs almost nothing and also covers an area nested in another area's sub-window.

The walk needs a clear place to stop. A dialog can have a parent inside a sub-window and still be a top-level window of its own. Activating something in that dialog should not rearrange the MDI area behind it, so the search ends at the first widget for which isWindow() is true. This matches where widget->window() stops, so both halves of activate_widget agree about which window is meant.

Next comes activate_mdi_window. It uses main_frame->get_mdi_area() whenever main_frame is not null, and looks at window->mdiArea() only otherwise. If the main frame has no area, the result is null and nothing is activated, even though the sub-window may sit in a perfectly good area. If the main frame's area is a different one, setActiveSubWindow is given a window it does not hold, and Qt only prints a warning and returns.

A concrete case is a main frame built without an MDI area and a sub-window B, behind its sibling A, in another frame's area. Today area is null, the activation is skipped, and B is shown while A remains the active sub-window. With the new lines B's own mdiArea() is used, so activeSubWindow() of that area becomes B. When the main frame's area does hold the sub-window, mdiArea() returns that same area, so the usual case reaches the same one as before.

I consider keeping the preference for the main frame and testing whether its area contains the window. That gains nothing, because a sub-window belongs to one area at most and mdiArea() already names it. activate_mdi_window can therefore delegate to activate_widget. The main_frame argument no longer decides anything, but the signature has to stay: the window selection dialog passes the main frame there, so I only leave the parameter unnamed.

The order of show and activation also matters. The present code calls setActiveSubWindow before window->show(). As far as I know, QMdiArea ignores an activation request for a hidden sub-window, so the present order relies on the later show to do the job. Showing first and activating afterwards makes the request meaningful in both cases, and for a sub-window that is already visible show() changes nothing.

The cascade and tile commands have the same cause in a different place. The constructor connects both actions only when m_mdi_area is not null. The program creates "Text" frames without an area, and their two actions exist and can be triggered, yet nothing in the constructor answers them. I could disable them there, but such a frame usually has something to arrange: the area in which it sits, or the main frame's area when it stands on its own.

That choice cannot be made in the constructor. A frame has no surrounding sub-window while it is being constructed, it may later be attached or detached, and the main frame may be registered afterwards. I therefore connect both actions always and look for the area when one is triggered: first the frame's own area, then the area of the sub-window holding it, then that of g_main_frame. A frame with its own area keeps arranging exactly that one. If none of the three exists, there are no sub-windows to arrange and the command does nothing. The connection uses the frame as its context object, so it ends with the frame.

The lookups depend on nothing private to the class, so they fit as functions next to g_main_frame and the class declaration stays as it is. The comment saying that the window commands act on the frame itself stops being true and has to be reworded, as does the one that describes cascade and tile as unconnected. The description at the top of the file should also mention how windows are brought forward.

Tests should pin down each arrangement by its result. After activate_widget on a minimised and maximised frame, isMinimized() is false and isMaximized() is true. After activate_mdi_window with a main frame that has no area, the sub-window is the activeSubWindow() of its own area, and a minimised sub-window is no longer minimised. A widget in a background sub-window makes that sub-window active, while a dialog parented there leaves the active one alone. For the commands, triggering AFCQ_WINDOW_TILE_ACTION of a "Text" frame should change the geometry of the sub-windows around it, and of the main frame's sub-windows when the frame stands alone.

@@ -4,7 +4,9 @@
  * per catalogue action and wires the MDI window commands, and only then loads the toolbar layout.
  * Toolbars find their actions by enumeration name through fill_toolbar. A file-wide pointer
  * records the main frame; only qui_set_main_frame_wnd sets it, and that frame's destructor clears
- * it. Flow requests are passed on to the host's application.
+ * it. Activating a widget restores and brings forward the sub-windows around it as well as its
+ * top-level window. The cascade and tile commands look for their MDI area when they are triggered.
+ * Flow requests are passed on to the host's application.
  */
 #include "suite/gui/qui_frame_wnd.h"
 
@@ -21,6 +23,59 @@
 
 // Not owned; the destructor resets it so that a destroyed main frame is not handed out.
 QUI_FRAME_WND* g_main_frame = nullptr;
+
+// Shows a window and takes it out of the minimised state, which show() alone does not do. The other
+// states are kept, so a window that was maximised before comes back maximised.
+void show_restored(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+}
+
+// The innermost sub-window that holds the widget, or the widget itself when it is one; null when
+// there is none. The search ends at the widget's top-level window: a dialog whose parent lies in a
+// sub-window is not part of that sub-window.
+QMdiSubWindow* find_sub_window(QWidget* widget) {
+    for (QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+        if (auto* sub_window = qobject_cast<QMdiSubWindow*>(current)) {
+            return sub_window;
+        }
+        if (current->isWindow()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes every sub-window around the widget the active one of its own area, from the innermost
+// outwards. Each is shown first, because an area does not activate a hidden sub-window.
+void bring_sub_windows_to_front(QWidget* widget) {
+    QMdiSubWindow* sub_window = find_sub_window(widget);
+    while (sub_window != nullptr) {
+        show_restored(sub_window);
+        QMdiArea* area = sub_window->mdiArea();
+        if (area == nullptr) {
+            return;
+        }
+        area->setActiveSubWindow(sub_window);
+        sub_window = find_sub_window(area);
+    }
+}
+
+// The area that the cascade and tile commands of a frame arrange: the frame's own, else the one
+// that holds the frame, else the main frame's. Null when there is none of them.
+QMdiArea* find_command_area(QUI_FRAME_WND* frame) {
+    if (QMdiArea* own_area = frame->get_mdi_area()) {
+        return own_area;
+    }
+    if (QMdiSubWindow* sub_window = find_sub_window(frame)) {
+        if (QMdiArea* holding_area = sub_window->mdiArea()) {
+            return holding_area;
+        }
+    }
+    return g_main_frame != nullptr ? g_main_frame->get_mdi_area() : nullptr;
+}
 
 } // namespace
 
@@ -46,17 +101,22 @@
         action->setStatusTip(afcq_get_statustip(id));
         m_actions.insert(id, action);
     }
-    // The window commands act on the frame itself.
+    // The frame places the window commands into its toolbars itself.
     m_frame_actions = {AFCQ_WINDOW_SELECT_ACTION, AFCQ_WINDOW_CASCADE_ACTION,
                        AFCQ_WINDOW_TILE_ACTION};
-    // Without an MDI area the cascade and tile actions stay unconnected; the select action is not
-    // connected here either way.
-    if (m_mdi_area != nullptr) {
-        connect(m_actions.value(AFCQ_WINDOW_CASCADE_ACTION), &QAction::triggered, m_mdi_area,
-                &QMdiArea::cascadeSubWindows);
-        connect(m_actions.value(AFCQ_WINDOW_TILE_ACTION), &QAction::triggered, m_mdi_area,
-                &QMdiArea::tileSubWindows);
-    }
+    // The area is looked up when a command is triggered and not here: a frame without an area of
+    // its own may be attached or detached later, and the main frame may be set later. The select
+    // action is not connected here.
+    connect(m_actions.value(AFCQ_WINDOW_CASCADE_ACTION), &QAction::triggered, this, [this] {
+        if (QMdiArea* area = find_command_area(this)) {
+            area->cascadeSubWindows();
+        }
+    });
+    connect(m_actions.value(AFCQ_WINDOW_TILE_ACTION), &QAction::triggered, this, [this] {
+        if (QMdiArea* area = find_command_area(this)) {
+            area->tileSubWindows();
+        }
+    });
     // Runs last because toolbars look up m_actions and m_frame_actions; toolbars made before those
     // are filled would come out without their actions.
     load_toolbar_layout();
@@ -70,22 +130,19 @@
 }
 
 void QUI_FRAME_WND::activate_widget(QWidget* widget) {
-    // Acts on the top-level window that holds the widget, so passing a child raises its whole
-    // window.
+    // Passing a child raises its whole window: first the sub-windows that hold it inside MDI
+    // areas, then the top-level window around them.
+    bring_sub_windows_to_front(widget);
     QWidget* window = widget->window();
-    window->show();
+    show_restored(window);
     window->raise();
     window->activateWindow();
 }
 
-void QUI_FRAME_WND::activate_mdi_window(QUI_FRAME_WND* main_frame, QMdiSubWindow* window) {
-    // Prefers the main frame's area; without a main frame it uses the sub-window's own area, and
-    // when that is null too, the window is only shown and raised.
-    QMdiArea* area = main_frame != nullptr ? main_frame->get_mdi_area() : window->mdiArea();
-    if (area != nullptr) {
-        area->setActiveSubWindow(window);
-    }
-    window->show();
+void QUI_FRAME_WND::activate_mdi_window(QUI_FRAME_WND* /*main_frame*/, QMdiSubWindow* window) {
+    // Only the area that holds a sub-window can activate it, and the sub-window knows that area.
+    // It is the main frame's area whenever the sub-window lies there, so the main frame need not
+    // be asked. A sub-window outside of any area is only restored, shown and raised.
     activate_widget(window);
 }
 
